When run_process cannot enter the requested folder or cannot execute the program, the caller gets status 127 and an empty err. That looks the same as a program that ran and exited 127 silently. Other failures are hidden completely: lost output redirection or unreadable output files look like a quiet program, and a failed wait looks like exit status 0.

Keep status 127 for the folder and execute failures, but state the reason in err. If the helper cannot set up, collect or wait for the child, it should throw. An interrupted wait should simply continue. Tests must not pass on a result no program produced.

The child in run_process has several things to do before it becomes the program, and it reports almost nothing when one of them goes wrong. A failed chdir calls _exit(127), and so does a failed execv. The results of both open calls and both dup2 calls are ignored. The parent then decodes the wait status and reads two files, so it has no way to tell a failure of the helper from behaviour of the program under test.

The simplest example is run_process("/no/such/program", {}). Today the child redirects its output, execv fails with ENOENT, and the caller receives status 127 with out and err both empty. A test that only expects a non-zero status is satisfied, although nothing was tested. With the new lines the status is still 127, but err reads "run_process: cannot execute /no/such/program: No such file or directory" followed by a newline, with the last part coming from strerror.

The second example is worse because it looks like success. The parent sets st to 0 and calls waitpid once without checking the result. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR and st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit while the child may still be running and its output may be incomplete. I put the wait in a loop that continues on EINTR and throws on any other error, so a status is decoded only after waitpid has delivered one.

To get the reason out of the child I use a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end, and the parent reads end of file with no data. If a step fails, the child writes a small record holding the step and its errno, then exits with 127. The parent can therefore separate "the program exited 127" from "the program was never started" without interpreting any text the program printed.

A shorter way would be to have the child print a message to descriptor 2, which is already redirected to the err file. That fails exactly when the redirection itself fails, and it leaves the parent unable to distinguish the helper's message from the program's own output. The pipe needs a few more lines, but it works before, during and after the redirection. The record is also only two integers, so the child needs no string formatting between fork and execv to report a failure.

I considered throwing for a failed chdir or execv as well. I decide against it because 127 is the status that callers get today for both cases, and some test probably probes for an optional interpreter and looks at the status. The end-to-end helpers do run a Python script through run_process, for instance. Keeping the number and filling in err adds the missing information without changing how such a caller branches. The redirection is different: without it the result cannot describe the program at all, so that case throws a std::runtime_error.

The order inside the child changes too. Today chdir comes before the two open calls, so a bad cwd means the out and err files are never created. I want slurp to throw when it cannot open its file, because an empty string is a believable result for a quiet program. For that to be safe, the files must exist in every case where the parent goes on to read them. Redirecting first guarantees this, and chdir still happens before execv, so a relative program path is still resolved against cwd.

The parent must close its own copy of the write end before it reads, otherwise it would wait forever for an end of file that it is itself preventing. It reads the pipe first and waits for the child second, which cannot deadlock: the record is far smaller than any pipe buffer, and a successful execv ends the read at once. If fork fails, both ends are closed before the existing "fork failed" exception is thrown, so no descriptors leak.

I set the close-on-exec flag with fcntl after pipe, because pipe2 is not available on every Unix platform. This leaves a short window in which another thread could fork and inherit the write end. The effect would be a longer read in the parent until that other child releases the descriptor, not a wrong result. If the child is killed by a signal before it reaches execv, the parent sees end of file with no record, and the usual 128 plus signal decoding applies.

For a program that starts normally, the status decoding is untouched, and out and err come from the same two files as before. The declaration of run_process and the fields of ProcessResult also stay as they are, so existing calls compile unchanged. The messages I add to err end with a newline, like ordinary stderr output, and they begin with "run_process:" so that a failed assertion that prints err shows at once where the text comes from.

A test should pin down a missing program and a missing cwd separately: both give 127, and err names the program in the first case and the folder in the second. It should also run a shell command that exits 127 by itself without output and expect an empty err, since that is the case the two must be distinguishable from. The interrupted wait can be covered with a timer signal whose handler is installed without SA_RESTART, around a child that sleeps briefly and exits with a known non-zero status.

@@ -2,7 +2,8 @@
  * Test helpers: each TempDir makes a uniquely named folder and deletes it with its contents on
  * destruction, Capture wraps a tmpfile whose content can be read back as text, and run_process
  * runs a program in a forked child whose stdout and stderr go to files in its own TempDir, read
- * back after the child ends.
+ * back after the child ends. A child that cannot start the program sends the reason through a
+ * pipe, so that it is not mistaken for a result of the program.
  */
 #include "support/test_support.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -55,8 +59,42 @@
   return s;
 }
 
+// Sent by the child of run_process when a step before the program's own code fails.
+struct StartFailure {
+  enum Step { kRedirect, kChdir, kExec } step;
+  int error;  // errno of the failed call
+};
+
+// Child side: reports the failed step and ends the child with status 127.
+[[noreturn]] static void fail_start(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Parent side: empty if the pipe closed without data, as it does when execv succeeds.
+static std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The wait status of the child; a wait interrupted by a signal is taken up again.
+static int wait_for_exit(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return st;
+}
+
 static std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,29 +102,48 @@
                           const std::string& cwd) {
   TempDir io;
   const std::string out_path = io.file("out"), err_path = io.file("err");
+  int start[2];
+  if (pipe(start) != 0) throw std::runtime_error("pipe failed");
+  // A successful execv closes the write end, which ends the read in the parent.
+  fcntl(start[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(start[0]);
+    close(start[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    // A failed chdir exits 127, the same status as a failed execv.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    close(start[0]);
+    // Redirected before chdir, so that both files exist even when cwd is wrong.
     const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) fail_start(start[1], StartFailure::kRedirect);
     const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (e < 0 || dup2(e, 2) < 0) fail_start(start[1], StartFailure::kRedirect);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(start[1], StartFailure::kChdir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(start[1], StartFailure::kExec);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  close(start[1]);
+  const std::optional<StartFailure> failure = read_start_failure(start[0]);
+  close(start[0]);
+  const int st = wait_for_exit(pid);
+  if (failure && failure->step == StartFailure::kRedirect)
+    throw std::runtime_error("cannot redirect the output of " + program + ": " +
+                             std::strerror(failure->error));
   ProcessResult r;
   // A child killed by SIGKILL (9) reports 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  if (failure) {
+    r.err += "run_process: cannot ";
+    r.err += failure->step == StartFailure::kChdir ? "enter " + cwd : "execute " + program;
+    r.err += std::string(": ") + std::strerror(failure->error) + "\n";
+  }
   return r;
 }
 
